The waybill test runs all four ways into the merge window in one long test. When an early one fails, the later ones fail with it or never run, so the report does not show which opening is broken. Each opening should be tested on its own, and the run of all four in one session should stay. The checks should also notice when lines of the demo order that nobody picked are delivered. Two cases are missing: two lines picked together must go on one waybill, and a window closed without creating a waybill must change nothing in the ERP.

`DortAcilistanIrsaliyeOlusur` is a single test that goes through the order number, the customer code, the shipping request and the offer after a transfer. All four share one counter, `irsaliye`, which is read once at the top and increased in each `EXPECT_EQ(irsaliyeSayisi(), ++irsaliye)`. The expected count of one opening therefore depends on every opening before it.

A small example shows the effect. Say the ERP holds 5 waybills and the order number opening creates none. The first check expects 6 and finds 5, which is right. The customer code opening then works and brings the count to 6, but its check expects 7 and fails too. One defect looks like two or more. If each opening reads its own starting count, the second one starts at 5, expects 6 and passes.

The fatal checks add to this. `ASSERT_NE(talepler, nullptr)` in the shipping request part leaves the whole test when the tab is missing, so the offer after a transfer is not tried at all in that run.

My plan is to turn each opening into a member function of the fixture, with its checks inside, and to give each one a test. Google Test builds a new fixture object for every test, and the fixture owns `dir`, `sirket` and `oturum`, so each test should get its own installation and session. I assume that a session can be built several times in one process, because everything it needs is an owned member; that still has to be checked by running the whole group together.

I do not want to replace the long test with the four short ones. Running all openings in one session also shows that a second, third and fourth waybill can follow the first on the same data. So `DortAcilistanIrsaliyeOlusur` stays and calls the four functions in the present order. A fatal check inside one function then returns from that function, and the long test goes on to the next opening.

Copying the bodies into separate tests would be the other obvious route, but then the long test and the short ones would hold the same checks twice and could drift apart. Shared functions avoid that. They only need counts relative to their own start, which is what `onceki` is for. The stock codes and the success text become fixture members, because several functions now use them.

Splitting does lose something implicit. Today the customer code opening finds `ozr9` still open after the order number opening has shipped `plr6`, and this tells indirectly that the first waybill did not take `ozr9` as well. In a test that runs one opening alone, nothing would say that. I want this stated directly, so `teslimler` reads the delivered quantity of the lines of the demo order, leaving out the stock codes it is given, and each opening compares that list before and after.

By the quantities in the comments, `ozr9` has 4 of 6 open and `plr4` has 10 open and ends at 4 delivered. Before the order number opening, `teslimler({plr6})` therefore contains `OZR.0000009=2` and `PLR.0000004=0`. It must contain the same values afterwards. If the waybill also took `ozr9`, that entry would become 6 and the comparison would fail in the very opening that caused it. The offer after a transfer ships a line of a new order, so there I compare the whole demo order. This matters because both orders have a line of `plr6`.

The helper `sec` needs care for such a check to be fair. It adds the matching rows to whatever is already selected and returns only the number of matches. If the grid had a row selected on opening, say `ozr9`, then picking `plr6` would return 1 with two rows selected. Clearing the selection first makes the helper do what a plain click does: the picked rows are selected and no others. The current row of the view is not touched by `clearSelection`.

The window exists to put open lines of orders on one waybill, yet each present step picks a single line. I let `sec` and `dugmedenIrsaliye` take a list of stock codes, and `dugmedenIrsaliye` expects as many selected rows as there are codes. With `{plr6, ozr9}` it expects 2, the waybill count must rise by exactly 1, and the deliveries must reach 3 and 6. The comments give 8 and 12 in stock for these two lines, so stock does not limit either of them.

The second missing case is closing the window. `dugmedenIrsaliye` always presses `btnIrsaliyeOlustur` today, so nothing pins down that picking lines alone has no effect. A flag `olustur`, true by default, lets a test leave that click out and go straight to `w->reject()`. The test opens the window once by order number and once by customer code, then expects the same waybill count, the same deliveries and no success message. It ends with the normal order number opening, which shows that the lines can still be shipped.

I leave the closed window out of the shipping request and the transfer. What happens to a waiting request, or to the order detail, after an abandoned merge window is a separate question, and I would be guessing at the expected result. Likewise I do not demand the success text from the other openings: the present test asks for it after the order number opening, and a partial delivery such as 4 of 10 may well be worded differently.

On the C++ side, a braced list such as `{plr4}` converts to `const QStringList&`, while a bare `QString` does not convert implicitly in every Qt version, so the calls of `sec` in the shipping request and the offer need the braces. The offer also reuses the variable `secilen` from the shipping request part, so it has to declare its own once the two are separate functions.

The price is running time, since the four openings now run alone and again together, plus two new tests. I accept that, because a failing single test names the opening directly, and the long test then only has to answer whether the openings work after one another. The existing expectations all stay, with the count written relative to the start of each opening.

@@ -1,7 +1,9 @@
 // The waybill merge window as sales support opens it in the running program: the operations
 // button with an ERP order number (list A) or a customer code (list C), a shipping request of the
 // request list (list B), and the offer after a transfer from the order detail. Each creates a
-// waybill in the demo's ERP.
+// waybill in the demo's ERP. Each opening has a test of its own, and one test goes through all four
+// in one session. Two more take the window itself: several lines on one waybill, and the window
+// closed without creating one.
 
 #include "app/windows/ProgramOturumu.h"
 #include "app/windows/TfrmGirisEkrani.h"
@@ -112,14 +114,16 @@
     modaltest::ModalNobeti m_nobet;
 };
 
-// Selects the rows of the merge list whose order number and stock code match.
-int sec(orders::TfrmSiparisBirlestirme* w, const QString& fisNo, const QString& stokKodu) {
+// Selects the rows of the merge list with the order number and one of the stock codes, and no
+// others: a row left selected from before would be picked for the waybill too.
+int sec(orders::TfrmSiparisBirlestirme* w, const QString& fisNo, const QStringList& stokKodlari) {
     ui::TGrid* g = w->grid();
     QTableView* t = g->tablo();
+    t->clearSelection();
     int secilen = 0;
     for (int r = 0; r < g->satirSayisi(); ++r) {
         if (g->deger(r, QStringLiteral("FISNO")).toString() == fisNo &&
-            g->deger(r, QStringLiteral("STOK_KODU")).toString() == stokKodu) {
+            stokKodlari.contains(g->deger(r, QStringLiteral("STOK_KODU")).toString())) {
             t->selectionModel()->select(t->model()->index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
             ++secilen;
@@ -168,6 +172,20 @@
                      {{QStringLiteral("F"), fis}, {QStringLiteral("S"), stok}})
             .toDouble();
     }
+    // What is delivered of the lines of the demo's ERP order ("stock code=quantity"), without the
+    // stock codes in `haric`.
+    QStringList teslimler(const QStringList& haric = {}) {
+        const db::ResultSet rs = sirket->native().query(
+            QStringLiteral("SELECT STOK_KODU, FIRMA_DOVTUT FROM erp.TBLSIPATRA WHERE FISNO = :F ORDER BY STOK_KODU"),
+            {{QStringLiteral("F"), erpSiparisi}});
+        QStringList satirlar;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QString stok = rs.at(r, 0).toString();
+            if (!haric.contains(stok))
+                satirlar << QStringLiteral("%1=%2").arg(stok).arg(rs.at(r, 1).toDouble());
+        }
+        return satirlar;
+    }
     template <typename T>
     T* bul(const char* sekme) {
         QWidget* t = oturum->anaPencere().tab(QLatin1String(destek::sayfa::SatisDestek), QLatin1String(sekme));
@@ -175,8 +193,10 @@
     }
 
     // "Sipariş İrsaliyeleştirme" among sales support's operations: the window opens empty; the
-    // user types into one box, fetches the lines, picks one and creates the waybill.
-    void dugmedenIrsaliye(const char* kutu, const QString& metin, const QString& fis, const QString& stok) {
+    // user types into one box, fetches the lines, picks those of the stock codes and creates the
+    // waybill; without `olustur` he closes the window with the lines picked.
+    void dugmedenIrsaliye(const char* kutu, const QString& metin, const QString& fis, const QStringList& stoklar,
+                          bool olustur = true) {
         auto* dugme = oturum->anaPencere().findChild<QPushButton*>(QStringLiteral("btnSiparisIrsaliyelestirme"));
         ASSERT_NE(dugme, nullptr);
         int secilen = -1;
@@ -187,13 +207,27 @@
             k->setText(metin);
             QTest::keyClick(k, Qt::Key_Return);
             w->findChild<QPushButton*>(QStringLiteral("btnStoklariGetir"))->click();
-            secilen = sec(w, fis, stok);
-            w->findChild<QPushButton*>(QStringLiteral("btnIrsaliyeOlustur"))->click();
+            secilen = sec(w, fis, stoklar);
+            if (olustur)
+                w->findChild<QPushButton*>(QStringLiteral("btnIrsaliyeOlustur"))->click();
             w->reject();
         };
         dugme->click();
-        EXPECT_EQ(secilen, 1);
-    }
+        EXPECT_EQ(secilen, int(stoklar.size()));
+    }
+
+    // The four openings with their checks. Each counts from what it finds at its start, so it runs
+    // alone as well as after the others.
+    void siparisNumarasiyla();
+    void cariKoduyla();
+    void sevkTalebinden();
+    void aktarimdanSonra();
+
+    const QString basari = QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...");
+    // Lines of the demo's ERP order.
+    const QString plr6 = QStringLiteral("PLR.0000006");
+    const QString ozr9 = QStringLiteral("OZR.0000009");
+    const QString plr4 = QStringLiteral("PLR.0000004");
 
     TempFolder dir;
     std::unique_ptr<embedded::EmbeddedDatabase> sirket;
@@ -203,26 +237,33 @@
     QString erpSiparisi;
 };
 
-TEST_F(IrsaliyeAkisiTest, DortAcilistanIrsaliyeOlusur) {
-    const QString basari = QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...");
-    const QString plr6 = QStringLiteral("PLR.0000006"), ozr9 = QStringLiteral("OZR.0000009"),
-                  plr4 = QStringLiteral("PLR.0000004");
-
-    // List A: by the ERP order number; 3 open, 8 in stock.
-    int irsaliye = irsaliyeSayisi();
-    dugmedenIrsaliye("edtSiparisNo", erpSiparisi, erpSiparisi, plr6);
-    EXPECT_EQ(izleyici.hatalar, QStringList{});
-    EXPECT_EQ(irsaliyeSayisi(), ++irsaliye);
+// List A: by the ERP order number; 3 open, 8 in stock.
+void IrsaliyeAkisiTest::siparisNumarasiyla() {
+    const int onceki = irsaliyeSayisi();
+    const QStringList digerleri = teslimler({plr6});
+    dugmedenIrsaliye("edtSiparisNo", erpSiparisi, erpSiparisi, {plr6});
+    EXPECT_EQ(izleyici.hatalar, QStringList{});
+    EXPECT_EQ(irsaliyeSayisi(), onceki + 1);
     EXPECT_EQ(teslim(erpSiparisi, plr6), 3);
+    EXPECT_EQ(teslimler({plr6}), digerleri);
     EXPECT_TRUE(izleyici.mesajlar.contains(basari)) << izleyici.mesajlar.join(u'|').toStdString();
-
-    // List C: by the customer alone; 4 of 6 still open, 12 in stock.
-    dugmedenIrsaliye("edtCariKodu", QStringLiteral("120.01.001"), erpSiparisi, ozr9);
-    EXPECT_EQ(izleyici.hatalar, QStringList{});
-    EXPECT_EQ(irsaliyeSayisi(), ++irsaliye);
+}
+
+// List C: by the customer alone; 4 of 6 still open, 12 in stock.
+void IrsaliyeAkisiTest::cariKoduyla() {
+    const int onceki = irsaliyeSayisi();
+    const QStringList digerleri = teslimler({ozr9});
+    dugmedenIrsaliye("edtCariKodu", QStringLiteral("120.01.001"), erpSiparisi, {ozr9});
+    EXPECT_EQ(izleyici.hatalar, QStringList{});
+    EXPECT_EQ(irsaliyeSayisi(), onceki + 1);
     EXPECT_EQ(teslim(erpSiparisi, ozr9), 6);
-
-    // List B: a waiting shipping request, opened from the request list; 10 open, 4 in stock.
+    EXPECT_EQ(teslimler({ozr9}), digerleri);
+}
+
+// List B: a waiting shipping request, opened from the request list; 10 open, 4 in stock.
+void IrsaliyeAkisiTest::sevkTalebinden() {
+    const int onceki = irsaliyeSayisi();
+    const QStringList digerleri = teslimler({plr4});
     auto* talepler = bul<orders::takip::BakiyeIslemleriSayfasi>("tabSiparisBakiyeIslemleri");
     ASSERT_NE(talepler, nullptr);
     talepler->yenile();
@@ -237,7 +278,7 @@
     int secilen = -1;
     izleyici.birlestirme = [&](orders::TfrmSiparisBirlestirme* w) {
         isaretli = w->findChild<QCheckBox*>(QStringLiteral("chkBakiyeIslemleri"))->isChecked();
-        secilen = sec(w, erpSiparisi, plr4);
+        secilen = sec(w, erpSiparisi, {plr4});
         w->findChild<QPushButton*>(QStringLiteral("btnIrsaliyeOlustur"))->click();
         w->reject();
     };
@@ -246,15 +287,21 @@
     EXPECT_EQ(izleyici.hatalar, QStringList{});
     EXPECT_TRUE(isaretli);
     EXPECT_EQ(secilen, 1);
-    EXPECT_EQ(irsaliyeSayisi(), ++irsaliye);
+    EXPECT_EQ(irsaliyeSayisi(), onceki + 1);
     EXPECT_EQ(teslim(erpSiparisi, plr4), 4);
+    EXPECT_EQ(teslimler({plr4}), digerleri);
     EXPECT_EQ(deger(QStringLiteral("SELECT DURUM FROM TB_SIPARISBAKIYEISLEM WHERE ISLEM = 'SEVK' AND STOK_KODU = :S"),
                     {{QStringLiteral("S"), plr4}})
                   .toString(),
               QStringLiteral("K"));
-
-    // The offer after a transfer from the order detail: a new order of 120.01.001, approved by
-    // accounting, opened from the approval list, transferred, and its line put on a waybill.
+}
+
+// The offer after a transfer from the order detail: a new order of 120.01.001, approved by
+// accounting, opened from the approval list, transferred, and its line put on a waybill. The
+// demo's own order has a line of the same stock code, which stays as it is.
+void IrsaliyeAkisiTest::aktarimdanSonra() {
+    const int onceki = irsaliyeSayisi();
+    const QStringList digerleri = teslimler();
     sql(QStringLiteral("INSERT INTO TB_SIPARIS (CARI_KODU, KAYIT_CARIKODU, SUBE_KODU, DEPO_KODU, MUHASEBE_ONAY, "
                        "SEVKTIPI, SEVKFIRMA, CARICARPAN) VALUES ('120.01.001', '120.01.001', 0, 1, 'E', 'BVAR', "
                        "'ARAS', 1)"));
@@ -278,11 +325,11 @@
         if (detayAcikKaldi)
             d->reject();
     };
-    secilen = -1;
+    int secilen = -1;
     izleyici.birlestirme = [&](orders::TfrmSiparisBirlestirme* w) {
         yeniErp = deger(QStringLiteral("SELECT ENTEGRE_NO FROM TB_SIPARIS WHERE SIPARIS_NO = :N"),
                         {{QStringLiteral("N"), no}}).toString();
-        secilen = sec(w, yeniErp, plr6);
+        secilen = sec(w, yeniErp, {plr6});
         w->findChild<QPushButton*>(QStringLiteral("btnIrsaliyeOlustur"))->click();
         w->reject();
     };
@@ -292,10 +339,62 @@
     EXPECT_FALSE(detayAcikKaldi);
     EXPECT_FALSE(yeniErp.isEmpty());
     EXPECT_EQ(secilen, 1);
-    EXPECT_EQ(irsaliyeSayisi(), ++irsaliye);
+    EXPECT_EQ(irsaliyeSayisi(), onceki + 1);
     EXPECT_EQ(teslim(yeniErp, plr6), 2);
+    EXPECT_EQ(teslimler(), digerleri);
     EXPECT_TRUE(izleyici.mesajlar.contains(QStringLiteral("Siparişi ve bakiyeleri irsaliyeye çevirmek istiyormusunuz?")))
         << izleyici.mesajlar.join(u'|').toStdString();
 }
 
+TEST_F(IrsaliyeAkisiTest, SiparisNumarasindanIrsaliyeOlusur) {
+    siparisNumarasiyla();
+}
+
+TEST_F(IrsaliyeAkisiTest, CariKodundanIrsaliyeOlusur) {
+    cariKoduyla();
+}
+
+TEST_F(IrsaliyeAkisiTest, SevkTalebindenIrsaliyeOlusur) {
+    sevkTalebinden();
+}
+
+TEST_F(IrsaliyeAkisiTest, AktarimdanSonraIrsaliyeOlusur) {
+    aktarimdanSonra();
+}
+
+// One after the other in one session: each finds the ERP as the waybills before it left it.
+TEST_F(IrsaliyeAkisiTest, DortAcilistanIrsaliyeOlusur) {
+    siparisNumarasiyla();
+    cariKoduyla();
+    sevkTalebinden();
+    aktarimdanSonra();
+}
+
+// Two lines picked in one window leave on one waybill, each with its whole open quantity.
+TEST_F(IrsaliyeAkisiTest, IkiKalemTekIrsaliyedeCikar) {
+    const int onceki = irsaliyeSayisi();
+    const QStringList digerleri = teslimler({plr6, ozr9});
+    dugmedenIrsaliye("edtSiparisNo", erpSiparisi, erpSiparisi, {plr6, ozr9});
+    EXPECT_EQ(izleyici.hatalar, QStringList{});
+    EXPECT_EQ(irsaliyeSayisi(), onceki + 1);
+    EXPECT_EQ(teslim(erpSiparisi, plr6), 3);
+    EXPECT_EQ(teslim(erpSiparisi, ozr9), 6);
+    EXPECT_EQ(teslimler({plr6, ozr9}), digerleri);
+}
+
+// The window closed with lines picked but no waybill created: the ERP stays as it was, and the
+// line can still be shipped afterwards.
+TEST_F(IrsaliyeAkisiTest, KapatilanPencereIrsaliyeOlusturmaz) {
+    const int onceki = irsaliyeSayisi();
+    const QStringList oncekiTeslimler = teslimler();
+    dugmedenIrsaliye("edtSiparisNo", erpSiparisi, erpSiparisi, {plr6}, false);
+    dugmedenIrsaliye("edtCariKodu", QStringLiteral("120.01.001"), erpSiparisi, {ozr9}, false);
+    EXPECT_EQ(izleyici.hatalar, QStringList{});
+    EXPECT_EQ(irsaliyeSayisi(), onceki);
+    EXPECT_EQ(teslimler(), oncekiTeslimler);
+    EXPECT_FALSE(izleyici.mesajlar.contains(basari)) << izleyici.mesajlar.join(u'|').toStdString();
+
+    siparisNumarasiyla();
+}
+
 }  // namespace
